The Up and Down keys in the text pane are handled by two near-identical copies of the same rules, so any change to vertical movement has to be made twice and the copies can drift apart. The last line's number is also worked out twice in that key handling. State each rule once, with caret, selection and scrolling behaving exactly as they do today.

In `keyPressEvent`, `Key_Up` and `Key_Down` each have their own branch with the same shape. With Ctrl held, the view scrolls by one line and the caret stays. Otherwise the caret goes to the neighbouring line through `toLine`, or, when there is no such line, to the edge of the current one. Only the sign, the bounds test and the edge differ, and the comments explaining the rules sit in the Up branch alone. Separately, `toLine` clamps to `LineCount() - 1`, and `lastLine` is then set to the same expression just after the lambda.

The `PageUp` and `PageDown` case right below already shows a suitable form: one shared case that derives a signed distance from the key. I follow it with a `step` of -1 or 1. I don't fold the line keys into the page case, because that case computes its distance from `VisibleLines()` and paging is a different motion. A new member function would need a declaration elsewhere and would have to be passed `line`, `start`, `length` and the modifiers, which are already at hand here. Defining `lastLine` before `toLine` lets the lambda and the switch share one value.

The edges need the most care. `toLine` clamps its target, so it is tempting to call it unconditionally and drop the bounds test. That would be wrong: on the first line, Up would keep the caret at its remembered column instead of taking it to the line's start. So I test whether `target` lies between 0 and `lastLine`, and pass that same result as the `keepColumn` argument of `MoveCaret`. The conditional expression also means `toLine`, which may write `desiredColumn_`, still runs only when the neighbouring line exists.

Take three lines of 40, 5 and 40 characters, with the caret at column 30 of line 0 and no remembered column. At present Down finds 0 < 2, `toLine(1)` stores 30 and the caret lands at column 5. With the shared case, `target` is 1, which is within 0 to 2, so the result is again column 5 with 30 remembered. Another Down reaches column 30 of line 2 both ways. A third Down finds no line: today 2 < 2 is false, and in the new form 3 exceeds 2, so both send the caret to `start + 40` and drop the remembered column. In a one-line text, `target` is -1 or 1 against a `lastLine` of 0, so Up goes to the start and Down to the end.

No caller should notice anything, since `extend` is passed on unchanged and the Ctrl branch still sets the scroll bar to `TopLine()` minus or plus one. Tests should pin down that three-line walk in both directions, both keys in a one-line text, the same moves with Shift held, and Ctrl with each key leaving the caret where it was. Existing pane tests probably cover part of this, which still has to be checked.

@@ -544,14 +544,14 @@
     const int start = LineStartPosition(line);
     const int length = LineLength(line);
     const int column = caret - start;
+    const int lastLine = LineCount() - 1;
     // Remembers the column where a run of vertical moves began. From column 30 through a line of 5
     // characters to one of 40, the caret goes to 5 and then back to 30.
     const auto toLine = [&](int target) {
-        target = std::clamp(target, 0, LineCount() - 1);
+        target = std::clamp(target, 0, lastLine);
         if (desiredColumn_ < 0) desiredColumn_ = column;
         return LineStartPosition(target) + std::min(desiredColumn_, LineLength(target));
     };
-    const int lastLine = LineCount() - 1;
     switch (e->key()) {
         case Qt::Key_Left:
             if (control && column > 0) {
@@ -582,23 +582,21 @@
             }
             break;
         case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = e->key() == Qt::Key_Up ? -1 : 1;
             if (control) {
                 // Only the view moves; the caret keeps its position and may leave the view.
-                verticalScrollBar()->setValue(TopLine() - 1);
-            } else {
-                // On the first line there is nowhere to go up, so the caret moves to the line's
-                // start and the remembered column is dropped.
-                MoveCaret(line > 0 ? toLine(line - 1) : start, extend, line > 0);
+                verticalScrollBar()->setValue(TopLine() + step);
+                break;
             }
-            break;
-        case Qt::Key_Down:
-            if (control) {
-                verticalScrollBar()->setValue(TopLine() + 1);
-            } else {
-                MoveCaret(line < lastLine ? toLine(line + 1) : start + length, extend,
-                          line < lastLine);
-            }
-            break;
+            // Above the first line and below the last there is nowhere to go, so the caret moves
+            // to the line's start or end and the remembered column is dropped.
+            const int target = line + step;
+            const bool inText = target >= 0 && target <= lastLine;
+            const int edge = step < 0 ? start : start + length;
+            MoveCaret(inText ? toLine(target) : edge, extend, inText);
+            break;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int page = e->key() == Qt::Key_PageUp ? -VisibleLines() : VisibleLines();
